The startup chain tests check that a failed verification or sign-up stops the chain, but runChainFailing() compares the clock-sync count as soon as the alert appears. The clock step finishes later, so a chain that shows its alert and carries on would still pass. Make this check meaningful by judging a failed run only once its chain is over. The failure tests should check the outcome of each endpoint failure mode, confirm that an unknown token leads to no sign-up, and show that the chain succeeds again after the failures. No existing check may be lost.

runChainFailing() is meant to prove two things: the expected alert appears, and the chain does not go on to the clock. It remembers clockSyncs(), calls connectClient(), waits for the alert, and then immediately compares the count with the remembered one. The comment there says that an unchanged count proves the chain stopped before the clock step. That holds only if a clock sync would already be counted by the time the alert shows, and nothing guarantees this.

clockSyncs() counts finished synchronisations, and in these tests the time server never answers, so a sync finishes only after a short wait. Suppose the service layer regresses so that a garbage verification answer shows the alert but the chain still continues. With syncs at 0, the alert appears, clockSyncs() is still 0, and the comparison passes. The sync that would expose the mistake arrives after the helper has opened the next alert window, where it belongs to nobody.

The service layer already offers the right signal. WebServiceManager::isConnecting() is true from connectClient() until the chain connects or fails. If I wait for it to become false before reading the count, a chain that stopped is over almost at once, while a chain that continued has to pass the clock step first. In the garbage example the count is then 1 against a remembered 0, and the check fails as it should. The sync notification probably arrives no later than the end of the chain, because the connect step comes after the clock.

I considered a fixed pause after the alert instead. It would slow down every failing run, and it would be only a guess at how long the clock takes. Polling isConnecting() costs next to nothing when the chain has really stopped, and it states the condition I care about. The wait goes through test::waitUntil, so it keeps the event loop running and has the same default limit of 5000 ms as the other waits. If a chain never ends, the helper fails with the alert text as its message instead of carrying on.

There is a second reason to wait for the end of the chain: a connectClient() call made while a chain runs joins that chain instead of starting another. A helper that returns early could therefore let the next run attach itself to the previous one, and that next run would wait for an alert or a sync that belongs to the wrong chain. For this reason runChain() gets the same wait after its clock sync. It should normally be satisfied immediately, since only the connect step remains, and the rising sync count stays the sign of success.

The verification test has a related gap. It checks that no sign-up was sent after the four endpoint modes, but that check stands before the unknown token is tried. For "unknown-business" the present lines compare only the invalid-token count with 3, apart from what the helper checks. A chain that prints the line, shows the alert and then signs the customer up would get through. I want the sign-up list to be checked again after that run, together with isBusinessVerified(), now that the helper returns only when the chain is over.

Inside the loop, I prefer to check the sign-up requests after each mode instead of once after all four. The request list is cumulative, so this is at least as strict as the single check, and the first failure message names the mode that let the chain through. The same applies to the sign-up test: the stored customer and the isSignUpDoneKey flag are better checked after each of "drop", "garbage", "missing" and "wrong-type". The total of 4 sign-up requests and the empty console output remain checks after the loop, because they concern the whole series.

Both tests should also end with a run that succeeds. Each mode is set for one request, so the endpoint answers normally again after the loop. In the verification test I restore the known token, run the chain, and expect the business to be verified under that token with exactly 1 sign-up request. In the sign-up test the next run makes the fifth request, stores a customer and sets the flag. This shows that a failed chain leaves nothing behind that blocks a later call, and it also guards against the new checks passing merely because nothing is ever sent.

The order matters in the sign-up test. The check that nothing was stored must come before the successful run, and so must the comparison of the console lines with an empty list, since that comparison describes the failures. The successful run needs no alert handling, because runChainFailing() already leaves a fresh window open.

The comment about the unchanged count has to be replaced, because it states the very assumption that is wrong, and the description at the top of the file should say when the count is read. The service layer needs no change: isConnecting() is already public, and every new expectation follows from the behaviour it documents.

@@ -2,10 +2,11 @@
  * Tests WebServiceManager::connectClient's startup chain against the simulated service of
  * SdkSessionTest. The chain verifies the business token once, signs the customer up on every run,
  * sends a device token once a customer is known, and ends by synchronising the clock. runChain()
- * takes a new clock sync as the sign of success. runChainFailing() expects an alert and no new
- * clock sync, then opens a fresh alert window for the next failure. The tests cover reuse of a
+ * takes a new clock sync as the sign of success. runChainFailing() expects an alert and, once the
+ * chain is over, no new clock sync, then opens a fresh alert window for the next failure. Both wait
+ * for the end of their chain, so that the next run starts its own. The tests cover reuse of a
  * stored customer and replacing it with a host-named one. They also cover device-token updates, a
- * missing token or network, and each failure mode of verification and sign-up.
+ * missing token or network, each failure mode of verification and sign-up, and a run after those.
  */
 #include "Kesvor/KesvorLocalStorage.h"
 #include "Kesvor/KesvorPrivate.h"
@@ -45,6 +46,14 @@
         const int syncs = clockSyncs();
         manager().connectClient();
         ASSERT_TRUE(test::waitUntil([&] { return clockSyncs() > syncs; }));
+        ASSERT_TRUE(waitForChainEnd());
+    }
+
+    // Waits until the running chain has connected or failed; false when it
+    // does neither in time. A connectClient() before that would only join it.
+    static bool waitForChainEnd()
+    {
+        return test::waitUntil([] { return !manager().isConnecting(); });
     }
 
     // Runs the chain expecting it to end in the given alert, without going
@@ -55,7 +64,10 @@
         manager().connectClient();
         ASSERT_TRUE(waitForAlert()) << alert.toStdString();
         EXPECT_EQ(shownAlert(), alert);
-        // An unchanged count proves the chain stopped before the clock step.
+        // A chain that went on after its alert would finish the clock step only some time later.
+        // So the count is read once the chain is over: unchanged, it proves that the chain stopped
+        // before the clock step.
+        ASSERT_TRUE(waitForChainEnd()) << alert.toStdString();
         EXPECT_EQ(clockSyncs(), syncs);
         openAlertWindow();
     }
@@ -214,15 +226,24 @@
         ASSERT_TRUE(service().setEndpointMode("verify", mode, 1));
         runChainFailing(somethingWentWrong);
         EXPECT_FALSE(KesvorPrivate::isBusinessVerified()) << mode.toStdString();
+        EXPECT_TRUE(requests(WebServiceManager::signUpPath).isEmpty()) << mode.toStdString();
     }
     // Only two of the four failure modes print the invalid-token line.
     EXPECT_EQ(console().count(WebServiceManager::invalidTokenLine), 2);
-    EXPECT_TRUE(requests(WebServiceManager::signUpPath).isEmpty());
 
     // A token the service does not know is refused the same way.
     Kesvor::initWithToken("unknown-business");
     runChainFailing(somethingWentWrong);
     EXPECT_EQ(console().count(WebServiceManager::invalidTokenLine), 3);
+    EXPECT_FALSE(KesvorPrivate::isBusinessVerified());
+    EXPECT_TRUE(requests(WebServiceManager::signUpPath).isEmpty());
+
+    // The failures leave nothing behind: with the known token the next run goes all the way.
+    Kesvor::initWithToken(service().token());
+    runChain();
+    EXPECT_TRUE(KesvorPrivate::isBusinessVerified());
+    EXPECT_EQ(KesvorPrivate::businessId(), service().token());
+    EXPECT_EQ(requests(WebServiceManager::signUpPath).size(), 1);
 }
 
 TEST_F(StartupChainTest, EverySignUpFailureStopsTheChain)
@@ -230,11 +251,18 @@
     for (const QString mode : {"drop", "garbage", "missing", "wrong-type"}) {
         ASSERT_TRUE(service().setEndpointMode("signup", mode, 1));
         runChainFailing(somethingWentWrong);
-    }
-    // Each mode's sign-up reached the service once and failed. Nothing was stored, the done flag
-    // stays unset, and nothing was printed.
+        // Nothing was stored and the done flag stays unset.
+        EXPECT_FALSE(KesvorLocalStorage::storedUser()) << mode.toStdString();
+        EXPECT_FALSE(KesvorLocalStorage::standard().boolForKey(KesvorLocalStorage::isSignUpDoneKey))
+            << mode.toStdString();
+    }
+    // Each mode's sign-up reached the service once and failed, and nothing was printed.
     EXPECT_EQ(requests(WebServiceManager::signUpPath).size(), 4);
-    EXPECT_FALSE(KesvorLocalStorage::storedUser());
-    EXPECT_FALSE(KesvorLocalStorage::standard().boolForKey(KesvorLocalStorage::isSignUpDoneKey));
     EXPECT_EQ(console().lines(), QStringList());
-}
+
+    // The failures leave nothing behind: the next run signs the customer up.
+    runChain();
+    EXPECT_EQ(requests(WebServiceManager::signUpPath).size(), 5);
+    EXPECT_TRUE(KesvorLocalStorage::storedUser().has_value());
+    EXPECT_TRUE(KesvorLocalStorage::standard().boolForKey(KesvorLocalStorage::isSignUpDoneKey));
+}
